When a check in the start times tests fails, the output often does not say which call went wrong. In the table test, a wrong next start is reported without the last run, and an unexpected exception ends the loop without naming its row. The clock test gives no call details, and its second call starts from the next start that the first one left. Please make each failed check name the start times, now, last run and clock time, show an untouched next start as such, and let later rows run after an exception. All existing expectations must stay.

The loop over the table calls checkStartTimes once per row and makes two checks. The check on the returned bool prints the start times, now and the last run, but the check on next prints only the start times and now. The last run is one of the three inputs that decide the result, so the second message is incomplete. Two rows that differ only in lastRun give the same text there, and the table probably has such rows, because the last run is the natural thing to vary.

Take start times "08:00;12:00;18:00" and now "13:00", once with a last run at 09:00 and once with one at 12:30. If next is wrong, the present lines print "08:00;12:00;18:00 now 13:00" in both cases. Even the bool check, which does include the last run, prints it through Value(), so 09:00 on 24.12.2024 appears as 45650.375. A reader has to convert that day count by hand before finding the row.

The second weakness is an exception. checkStartTimes can raise EConvertError for a start time it converts, and the loop calls it directly inside EXPECT_EQ. If a row raises unexpectedly, the exception leaves the loop, googletest fails the whole test, and the rows after it never run. The message attached to EXPECT_EQ is never printed in that case, so nothing says which row raised.

The third weakness is in the clock test. The loop resets next to kNone for every row, and its comment gives the reason: a next left unchanged must be recognisable. The clock test makes two calls with one variable and no reset between them. If the second call left next alone, the variable would still hold the 18:00 of the first call. The check for 12:00 would still fail, so no error is hidden, but the output would look as if the function had chosen 18:00. The final call of the invalid start time test also shares its variable with the raising call before it.

All of this comes from each test repeating the same steps with small differences, so I want one helper, expectStart, to own them. It starts next at kNone, makes the call, and compares both the result and next. A smaller fix would be to append lastRun to the one message and add resets in the other tests. That would leave the exception problem open, and the next test added could drift again. SCOPED_TRACE in the loop is another option, but the trace is gone by the time an escaping exception is reported.

For the exception I use ASSERT_NO_THROW inside the helper. The assertion returns from expectStart only, so the loop goes on to the next row, and the two comparisons are skipped for a call that produced no result. The description is attached to that assertion as well, so the raising row is named.

The description has to include the clock. Both calls in the clock test pass the same start times, an empty now and the same last run, and only the pinned time differs: 12:10 first, then 11:50. Since both failures would also point to the same line in the helper, describeCall adds Now(), which follows the installed clock. Times go through DateTimeToStr, so the earlier example reads last run 24.12.2024 09:00:00. A last run of 0 is shown as "never", because the plain conversion would print a date in 1899. When next still equals kNone, the message says "unchanged".

The call that must raise EConvertError cannot go through expectStart, since the helper demands the opposite. It keeps its EXPECT_THROW and gets the same description as its message. The call after it moves to the helper and therefore starts from kNone, which does not affect its expected 18:00. The tolerance of 1e-9 stays as it is, and so do the expected bool and next value of each call. The only new include is <string>, because the helpers return std::string.

These tests should pass exactly as before, since only the starting value of next and the failure text differ. To confirm the diagnostics, I would temporarily alter one expected next in the table and check that the output names the last run. I would then put a malformed start time into one row, where it is sure to be converted, and check that this row is named and a later wrong row is still reported. Neither experiment belongs in the suite, because both fail on purpose.

@@ -5,6 +5,8 @@
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,32 @@
 // A time of day on kToday, moved by whole days.
 TDateTime at(const char *hhmm, int dayOffset = 0) {
   return kToday + dayOffset + StrToTime(hhmm);
+}
+
+// A date and time as the failure messages show it.
+std::string shown(TDateTime value) {
+  return value.Value() == kNone.Value() ? "unchanged" : DateTimeToStr(value).toStdString();
+}
+
+// Names a call of checkStartTimes in a failure message. The clock's time belongs to it, because it
+// is the only difference between calls that leave now empty.
+std::string describeCall(const char *startTimes, const char *now, TDateTime lastRun) {
+  return std::string("start times \"") + startTimes + "\", now \"" + now + "\", last run " +
+         (lastRun.Value() == 0.0 ? "never" : shown(lastRun)) + ", clock " + shown(Now());
+}
+
+// Checks one call of checkStartTimes that must not raise. next starts from kNone for every call,
+// so that a next left unchanged can be told apart. A call that raises fails on its own and does
+// not keep the caller from its further calls.
+void expectStart(const char *startTimes, const char *now, TDateTime lastRun, bool due,
+                 TDateTime expectedNext) {
+  const std::string call = describeCall(startTimes, now, lastRun);
+  TDateTime next = kNone;
+  bool result = false;
+  ASSERT_NO_THROW(result = checkStartTimes(startTimes, next, now, lastRun)) << call;
+  EXPECT_EQ(result, due) << call;
+  EXPECT_NEAR(next, expectedNext, 1e-9)
+      << call << ": next is " << shown(next) << ", expected " << shown(expectedNext);
 }
 
 }  // namespace
@@ -50,24 +78,17 @@
   PinnedClock clock(at("13:00"));
   ScopedClock scope(clock);
   for (const Case &c : cases) {
-    // Reset to kNone for every case, so that a next left unchanged can be told apart.
-    TDateTime next = kNone;
-    EXPECT_EQ(checkStartTimes(c.startTimes, next, c.now, c.lastRun), c.due)
-        << c.startTimes << " now " << c.now << " last " << c.lastRun.Value();
-    EXPECT_NEAR(next, c.next, 1e-9) << c.startTimes << " now " << c.now;
+    expectStart(c.startTimes, c.now, c.lastRun, c.due, c.next);
   }
 }
 
 TEST(StartTimes, NowComesFromTheClockWhenNotGiven) {
   PinnedClock clock(at("12:10"));
   ScopedClock scope(clock);
-  TDateTime next = kNone;
-  EXPECT_TRUE(checkStartTimes("08:00;12:00;18:00", next, "", at("09:00")));
-  EXPECT_NEAR(next, at("18:00"), 1e-9);
+  expectStart("08:00;12:00;18:00", "", at("09:00"), true, at("18:00"));
   // Moving the pinned clock before 12:00 makes the same call not due.
   clock.setNow(at("11:50"));
-  EXPECT_FALSE(checkStartTimes("08:00;12:00;18:00", next, "", at("09:00")));
-  EXPECT_NEAR(next, at("12:00"), 1e-9);
+  expectStart("08:00;12:00;18:00", "", at("09:00"), false, at("12:00"));
 }
 
 TEST(StartTimes, InvalidStartTimeRaisesOnlyWhenConverted) {
@@ -76,8 +97,8 @@
   TDateTime next = kNone;
   // The malformed entry comes after the valid start time, so it is converted and raises
   // EConvertError.
-  EXPECT_THROW(checkStartTimes("08:00;1x:00", next, "10:00", at("09:00")), EConvertError);
+  EXPECT_THROW(checkStartTimes("08:00;1x:00", next, "10:00", at("09:00")), EConvertError)
+      << describeCall("08:00;1x:00", "10:00", at("09:00"));
   // Passed over without conversion: no error.
-  EXPECT_TRUE(checkStartTimes("08:00;0x:00;18:00", next, "10:00", at("07:00", -1)));
-  EXPECT_NEAR(next, at("18:00"), 1e-9);
+  expectStart("08:00;0x:00;18:00", "10:00", at("07:00", -1), true, at("18:00"));
 }
